Every short Err text block takes 64 bytes, and that size is fixed in the source. Free-threaded builds keep no released blocks, so the padding there buys nothing. In GIL builds, a program whose messages run a little longer than the limit never benefits from block reuse. Please let a build choose the size by defining TARNWICK_SMALL_TEXT_BLOCK, where 0 means exact-size blocks without reuse and an unusable value fails to compile. GIL builds that leave it undefined should keep today's 64 bytes. Free-threaded builds should allocate exact sizes whatever the setting.

The allocator splits text blocks into two kinds by comparing their total size, header included, with `small_block`, which is a literal 64. A block above that size gets exactly the bytes it needs and goes straight back through `PyMem_Free`. A block at or below it is always allocated as 64 bytes, whatever it holds, so that any block popped from the `TextBlockCache` fits any later small request. The padding is therefore the price of reuse.

That price is wasted where there is no reuse. `TextBlockCache` is a `BlockStack`, whose `limit` is 0 in free-threaded builds, so `has_room()` is false there and `free_block` never pushes anything. The head stays null and `allocate_block` always falls through to `PyMem_Malloc(small_block)`. Each short Err in such a build carries padding that no later allocation can profit from.

The second weakness concerns GIL builds. On a 64-bit build the header takes 24 bytes, which leaves 40 bytes for the message and the code together. That suits terse messages, but a program whose messages usually run to 60 bytes takes the exact-size path every time and never touches the cache. The right size depends on the program's texts, so it makes sense as a build setting with the current value as its default.

I want a macro, `TARNWICK_SMALL_TEXT_BLOCK`, that defaults to 64 when the build does not define it. A value of 0 fits in naturally as the way to ask for exact sizes and no reuse. The free-threaded case then needs no separate branch: `small_block` becomes 0 whenever `TextBlockCache::limit` is 0, and otherwise takes the configured value. Both functions ask one helper, `is_small`, which answers false for every size when `small_block` is 0. The allocation and the release must agree on this classification, so having a single predicate is worth more than the few characters it saves.

A setting read at run time would be more flexible, but it would be unsafe in this design. Cached blocks carry no record of their capacity, so a block allocated under a smaller setting could later be popped for a request that needs more room. A compile-time constant rules that out, because all small blocks in one build have the same size. It also keeps the hot path at a comparison with a constant.

I also considered deciding by the `cache` argument, padding only when a cache is passed in. That fails because the cache given at allocation and the one given at release are independent. A block made with a null cache can be released into a real one, and an exact-size block would then enter a stack whose users assume the full small size. The decision has to depend on the build and the byte count alone, which is what `is_small` does.

Some examples on a 64-bit build show the effect. An Err with the message "boom" and no code needs 24 plus 4, so 28 bytes. Today it gets 64 bytes in both kinds of build; with the setting left alone a GIL build still gives it 64, while a free-threaded build now asks for 28. A 60-byte message without a code needs 84 bytes, which today means an exact allocation that is never cached. With the setting at 128 in a GIL build, the same text gets a 128-byte block that can go onto the cache and serve the next request of up to 128 bytes. With the setting at 0, "boom" gets 28 bytes and its block is freed directly.

Bad values should stop the build instead of quietly doing harm. A size no larger than the header could never hold any text, so every block with text would be treated as large and the setting would be pointless. A negative number cast straight to `std::size_t` would become enormous, and each small request would then ask for that much memory. I therefore keep the configured value in a signed `long long` and check it with a `static_assert` before any cast. The upper bound is 512 bytes, the largest request that CPython's small-object allocator serves, and it also limits what a full cache holds: the stack keeps at most 100 blocks, so 6,400 bytes at the default and 51,200 at the maximum. The check applies to free-threaded builds too, so a wrong value does not go unnoticed there.

The comments need the same care as the code. The opening comment states 64 bytes as a fact, and the example in `allocate_block` says that 28 bytes take a 64-byte block, which now holds only for a default GIL build. Both should describe the setting. Nothing changes in the texts an Err returns, since the choice of block size affects only how much memory sits behind them. The macro is used in this source file alone, so it cannot lead to two files disagreeing about the size.

Tests should build with the default, with 0 and with 128, and check that messages and codes round-trip in each. The useful sizes are those around the boundary: with the default on a 64-bit GIL build, 40 bytes of text give a total of exactly 64 and count as small, while 41 bytes give 65 and count as large. Making and releasing many Errs of mixed lengths would exercise reuse, ideally under an address sanitizer. Compile checks with 16 and with -1 should both fail on the assertion.

@@ -1,8 +1,9 @@
 /*
  * Keeps an Err's message and optional code in one reference-counted heap block: a header, then the
  * message bytes, then the code bytes. make() allocates and fills a block, share() adds a holder,
- * and release_to() drops one, freeing the block when the count reaches zero. Blocks of at most 64
- * bytes go through the interpreter's TextBlockCache when one is given. message() and code() read
+ * and release_to() drops one, freeing the block when the count reaches zero. Blocks of at most
+ * TARNWICK_SMALL_TEXT_BLOCK bytes go through the interpreter's TextBlockCache when one is given and
+ * the build keeps blocks in it; all others get their exact size. message() and code() read
  * the block directly, so they need a non-null block, that is, an Err.
  */
 #include "error_texts.hpp"
@@ -10,6 +11,15 @@
 #include "binding/shared_count.hpp"
 
 #include <cstring>
+
+// Build option: the size in bytes of every small text block, header included. Texts that fit in
+// it share one block size, so their released blocks can be reused; longer texts get a block of
+// their exact size. A larger value suits programs with longer messages and costs memory for each
+// short one. 0 gives every text its exact size and reuses no block. Free-threaded builds keep no
+// released blocks, so they behave as with 0 whatever the value.
+#ifndef TARNWICK_SMALL_TEXT_BLOCK
+#  define TARNWICK_SMALL_TEXT_BLOCK 64
+#endif
 
 namespace tarnwick {
 
@@ -25,10 +35,23 @@
 
 namespace {
 
+// The build option, signed so that a negative value is caught here and not
+// turned into a huge size. Checked in every build, even where it has no effect.
+constexpr long long configured_block = TARNWICK_SMALL_TEXT_BLOCK;
+static_assert(configured_block == 0 ||
+                  (configured_block > static_cast<long long>(sizeof(ErrorTexts::Block)) && configured_block <= 512),
+              "TARNWICK_SMALL_TEXT_BLOCK must be 0, or larger than the block header and at most 512");
+
 // Blocks of short texts (most messages and codes) are all allocated with one
 // size, and released ones are kept for reuse in the interpreter's cache, as
-// the instance memory is.
-constexpr std::size_t small_block = 64;
+// the instance memory is. Where the cache never keeps a block the common size
+// would only waste memory: 0 then, which makes no block small.
+constexpr std::size_t small_block = TextBlockCache::limit > 0 ? static_cast<std::size_t>(configured_block) : 0;
+
+// Whether a block for this many bytes has the common size. Allocation and release both ask here,
+// and the answer depends on nothing but the size: a block made without a cache may be released
+// into one.
+bool is_small(std::size_t bytes) noexcept { return small_block != 0 && bytes <= small_block; }
 
 // Header plus both texts; callers pass 0 for an absent code, never the -1 marker.
 std::size_t block_bytes(Py_ssize_t message_size, Py_ssize_t code_size) noexcept {
@@ -38,8 +61,8 @@
 void* allocate_block(std::size_t bytes, TextBlockCache* cache) noexcept {
     // Large blocks get their exact size, but every small block is small_block bytes so any cached
     // block fits any small request. Example: a 24-byte header (64-bit build) plus "boom" is 28
-    // bytes, which takes a 64-byte block.
-    if (bytes > small_block) return PyMem_Malloc(bytes);
+    // bytes, which takes a 64-byte block by default, and one of 28 bytes where no block is small.
+    if (!is_small(bytes)) return PyMem_Malloc(bytes);
     if (cache != nullptr && cache->head != nullptr) return cache->pop();
     return PyMem_Malloc(small_block);
 }
@@ -47,7 +70,7 @@
 void free_block(void* block, std::size_t bytes, TextBlockCache* cache) noexcept {
     // Only small blocks are cached, since only they share one size; with no cache or a full one
     // the block is freed.
-    if (bytes <= small_block && cache != nullptr && cache->has_room()) {
+    if (is_small(bytes) && cache != nullptr && cache->has_room()) {
         cache->push(block);
         return;
     }
